When the application quits while a request is running, the nested event loop stops and the request is judged by whatever has arrived. If the server has already answered 200, Post returns part of a body as a full answer, and Download replaces the target file with a truncated one.

A request cut off this way should be stopped and reported as a failure, with the OperationCanceledError number as status and "interrupted" as error text. Download must then leave the target file as it was. Time-outs, oversized answers, write failures and replies that finish normally keep their present statuses and texts.

Finish runs a nested QEventLoop and treats the return of loop.exec() as proof that the reply has finished. That holds when the finished signal stops the loop, but finished is not the only thing that can stop it. When the application quits, Qt tells every event loop of the thread to exit, including this one. At that point loop.exec() returns while the reply is still receiving data.

The present code does not notice the difference. After the loop it stops the timer, takes the data that is left, and then looks at timed_out, write_failed and too_large, which are all false. The reply has no error either, because nothing has failed yet. The choice of status therefore falls through to the HTTP status code, which is valid as soon as the response headers have arrived.

Take a download of ten million bytes where the server has answered 200 and four million bytes have reached the sink when the user quits. Under the present lines reply->error() is NoError and the code attribute is 200, so response.status is 200. Download cancels the save file only when the status is not 200, so the truncated file goes over the target. The class promises its callers that this happens only when the whole body arrived, so this is a broken promise and not just an untidy exit.

Post has the same fault in a milder form. With a 200 status and half a list received, the caller gets status 200 and a body that stops in the middle. If the loop is stopped before any headers arrive, the caller gets status 0 and an empty error text, which says nothing about what happened. Both cases should be told apart from a real answer.

The smallest cure would be a fourth flag next to the three that exist, set when the reply is not finished after the loop. I would rather not go that way. The three booleans already describe one fact, namely why the request ended, and each new reason has to be added to the guard before the last take() as well as to the chain that picks the status. This fault exists precisely because one possible reason has no flag and so passes for success.

I therefore record the ending as a single value of an enum class named Ending, which starts at kNone. Success is then something that has to be recorded: only a reply that finished by itself gives kFinished. If the loop returns and the value is still kNone, the only remaining explanation is that something outside Finish stopped the loop, and that becomes kInterrupted.

A small lambda, end, does the recording, and the first ending stands. The order inside it matters. Calling abort() on a running reply makes it emit finished synchronously, so the value has to be set before the abort; otherwise the finished handler would record kFinished for a request that was just given up. The lambda aborts for every ending except kFinished and then quits the loop. Quitting a loop that has already stopped does no harm.

The leftover data needs care. Today the last take() runs after the loop and can still set too_large or write_failed, even though the reply has finished by then. If kFinished were recorded first, a size overrun in that last chunk would be ignored, because the first ending wins. So the finish lambda calls take() before it records kFinished. When that last chunk goes over kMaxBodyBytes, kTooLarge is recorded first and the later kFinished has no effect.

A reply that has already finished before the loop starts still has to skip the loop, and it goes through the same finish lambda, so its data is read and its ending recorded in the same way. The take lambda returns at once when an ending is set, which replaces the old guard on the three flags. It also keeps the finished signal that follows an abort from reading anything more.

For the interrupted case I choose QNetworkReply::OperationCanceledError, which is 5, with the text "interrupted". The interface already says that status is a NetworkError number when there is no HTTP status to give, so a caller that tests for 200 needs no change. A status of 0 would be a poor choice, because it already stands for a file that cannot be written and for a reply without a readable status.

In the download example, the new lines find the ending still at kNone after the loop, record kInterrupted and abort the reply. The status is 5, so Download calls sink.cancelWriting() and the target keeps its old content. For the half-received list, Post returns 5 with "interrupted" instead of 200. The part of the body that has been taken is still handed back in response.body, as it is for a time-out, but the status no longer presents it as complete.

The abort for an interrupted request is deliberate. The caller is told that the request is over, so the transfer should not go on in the background until the deferred delete takes effect. For a Post this cannot undo what the server has already received, and the new status does not claim that. It says only that the answer did not arrive completely.

The other endings keep their values: TimeoutError with "timed out", 0 with "cannot write the downloaded file", and UnknownNetworkError with "answer too large". They move into one helper, so that each early ending has its status and text in one place. The check for an early ending still comes before the check of the reply's own error, because an abort leaves an error on the reply. The comments at the top and in Download need a mention of the interrupted case.

A test should use a local server that announces a length, sends status 200 and part of the body, and then goes silent, while the application quits from inside its running event loop. It should check that Download gives status 5 and that an existing target file is byte for byte the same. A matching Post should give status 5 and "interrupted". It is also worth pinning an ordinary 200 answer, a time-out and a body over the cap, since they now pass through the same recording step.

@@ -2,8 +2,9 @@
  * Runs each HTTP request to its end inside a nested event loop and turns the reply into an
  * HttpResponse. Post and Download build the request with MakeRequest, send it through the manager
  * made on first use, and hand the reply to Finish. Finish keeps the body in memory or streams it
- * into a QSaveFile, applies an idle time-out and a size cap, and picks the status. Download
- * commits the save file only on status 200.
+ * into a QSaveFile, applies an idle time-out and a size cap, and picks the status. A request whose
+ * event loop is stopped before the reply has finished, as when the application quits, is given up
+ * and reported as interrupted. Download commits the save file only on status 200.
  */
 #include "update/qt_http_client.h"
 
@@ -20,6 +21,16 @@
 
 // A list answer far beyond any real installation is refused rather than held in memory.
 constexpr qint64 kMaxBodyBytes = 64ll * 1024 * 1024;
+
+// How a request came to its end. Only kFinished means that the reply may be read as an answer.
+enum class Ending {
+  kNone,         // still running
+  kFinished,     // the reply finished by itself, with or without an error
+  kTimedOut,     // no data moved for the whole time-out
+  kTooLarge,     // the body went over kMaxBodyBytes
+  kWriteFailed,  // the save file took less than it was given
+  kInterrupted,  // the event loop was stopped from outside, as when the application quits
+};
 
 QNetworkRequest MakeRequest(const std::string& url) {
   QNetworkRequest request(QUrl::fromEncoded(QByteArray::fromStdString(url)));
@@ -38,6 +49,23 @@
   // For errors in these two ranges the server's HTTP status is reported instead of the Qt error
   // number, and Finish still adds the error text.
   return (e >= 201 && e <= 299) || (e >= 401 && e <= 499);
+}
+
+// Status and error text of a request that was given up. The body is left to the caller.
+HttpResponse GivenUpResponse(Ending ending) {
+  switch (ending) {
+    case Ending::kTimedOut:
+      return HttpResponse{QNetworkReply::TimeoutError, "", "timed out"};
+    case Ending::kWriteFailed:
+      return HttpResponse{0, "", "cannot write the downloaded file"};
+    case Ending::kTooLarge:
+      return HttpResponse{QNetworkReply::UnknownNetworkError, "", "answer too large"};
+    case Ending::kNone:
+    case Ending::kFinished:
+    case Ending::kInterrupted:
+      break;
+  }
+  return HttpResponse{QNetworkReply::OperationCanceledError, "", "interrupted"};
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
   HttpResponse response = Finish(reply, &sink);
   if (response.status != 200) {
     // Any status but 200 discards the temporary file and leaves the target as it was. This
-    // includes a write failure (0) and a time-out.
+    // includes a write failure (0), a time-out and a request interrupted when the application
+    // quits, whose body may be incomplete.
     sink.cancelWriting();
     return response;
   }
@@ -91,22 +120,33 @@
   QTimer idle;
   idle.setSingleShot(true);
   idle.setInterval(timeout_ms_);
-  bool timed_out = false;
-  bool too_large = false;
-  bool write_failed = false;
+  Ending ending = Ending::kNone;
   QByteArray body;
 
+  // The first ending stands. It is recorded before the abort, because the abort makes the reply
+  // emit finished.
+  auto end = [&](Ending how) {
+    if (ending != Ending::kNone) return;
+    ending = how;
+    if (how != Ending::kFinished) reply->abort();
+    loop.quit();
+  };
   auto take = [&] {
+    if (ending != Ending::kNone) return;
     const QByteArray chunk = reply->readAll();
     if (chunk.isEmpty()) return;
     if (sink != nullptr) {
-      write_failed |= sink->write(chunk) != chunk.size();
+      if (sink->write(chunk) != chunk.size()) end(Ending::kWriteFailed);
     } else if (body.size() + chunk.size() > kMaxBodyBytes) {
-      too_large = true;
+      end(Ending::kTooLarge);
     } else {
       body.append(chunk);
     }
-    if (write_failed || too_large) reply->abort();
+  };
+  // Data left after the last readyRead is taken first, so that a failure in it still counts.
+  auto finish = [&] {
+    take();
+    end(Ending::kFinished);
   };
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     // The timer restarts on each chunk and on upload progress, so the time-out limits silence, not
@@ -117,31 +157,26 @@
   QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&] { idle.start(); });
   // All connections use the loop as context. They end when the loop is destroyed at return, so the
   // reply, deleted later, cannot reach these lambdas.
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-    timed_out = true;
-    reply->abort();
-  });
+  QObject::connect(reply, &QNetworkReply::finished, &loop, finish);
+  QObject::connect(&idle, &QTimer::timeout, &loop, [&] { end(Ending::kTimedOut); });
   idle.start();
   // A reply that has already finished skips the loop.
-  if (!reply->isFinished()) loop.exec();
+  if (reply->isFinished()) {
+    finish();
+  } else {
+    loop.exec();
+  }
   idle.stop();
-  // Data left after the last readyRead is taken here, except after an abort.
-  if (!timed_out && !too_large && !write_failed) take();
+  // With no ending recorded by now, the loop was stopped from outside. What has arrived is not the
+  // whole answer, even when the server's status is 200.
+  end(Ending::kInterrupted);
 
   HttpResponse response;
   const QNetworkReply::NetworkError error = reply->error();
   const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // The three flags are checked first because an abort also leaves an error on the reply.
-  if (timed_out) {
-    response.status = QNetworkReply::TimeoutError;
-    response.error = "timed out";
-  } else if (write_failed) {
-    response.status = 0;
-    response.error = "cannot write the downloaded file";
-  } else if (too_large) {
-    response.status = QNetworkReply::UnknownNetworkError;
-    response.error = "answer too large";
+  // An early ending is checked first because its abort also leaves an error on the reply.
+  if (ending != Ending::kFinished) {
+    response = GivenUpResponse(ending);
   } else if (error != QNetworkReply::NoError && !IsHttpLevelError(error)) {
     response.status = static_cast<int>(error);
     response.error = reply->errorString().toStdString();
